In a generated parameter file, the comment above a value starts with the Location's alias. If that alias is blank, the comment names nothing and a reader cannot tell what the value is. Such comments should still identify the Location; those with an alias stay unchanged.

`Lines` builds the comment from `location.Alias`, the text " <- " and the value text, and puts the parameter line after it. Nothing there considers an alias that is empty or consists of blanks. With `Alias` "" and text "2A", the string handed to `ParameterComment` is " <- 2A", so the comment shows a value without saying whose it is. The parameter line still carries the address, but the comment is the part meant for a person.

A `Location` has two other fields that can identify it. `ActualVariable` is the better substitute because it is probably a readable name, but its default is the text "Not Assigned", which would be as useless in a comment as an empty alias. I therefore treat that text, or a blank variable, as no variable and fall back to `Address`. Using the address straight away would be simpler, but it only repeats what the parameter line already says, so it should be the last resort. Leaving such Locations out is no option, since their values are valid parameters.

With the alias "" and the variable "Speed", the text "2A" now gives "Speed <- 2A". If the variable is "Not Assigned" and the address is "8010", it gives "8010 <- 2A". An alias of three spaces is handled like an empty one, and so is one made only of tabs or line ends. An alias with any other character is used exactly as it stands, including the default "No name": that is visible text, and replacing it would alter comments that are not blank today.

Only the argument of `ParameterComment` differs; `ParameterLine` still gets the same class, address and value, so what a controller receives is unaffected. A test should pin down the variable as substitute, the address for both "Not Assigned" and a blank variable, an alias made only of spaces, and an ordinary alias that wins over an assigned variable.

@@ -30,6 +30,8 @@
 constexpr char kEepromPage = '8';
 constexpr char kRamPage = 'F';
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What `ActualVariable` says of a Location that has no variable.
+constexpr std::string_view kNoVariable = "Not Assigned";
 
 std::string Header(const frm_Main& main, const std::string& file) {
   Platform& platform = main.platform();
@@ -73,9 +75,21 @@
   return ValInt(prefix + text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// What the comment line calls a Location: its alias. For a blank one the variable stands in, and
+// the address where there is no variable either.
+const std::string& CommentName(const Location& location) {
+  const auto is_blank = [](const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (!is_blank(location.Alias)) return location.Alias;
+  const std::string& variable = location.ActualVariable;
+  if (is_blank(variable) || variable == kNoVariable) return location.Address;
+  return variable;
+}
+
 std::string Lines(const Location& location, const std::string& text, std::int32_t data_class,
                   std::int64_t value) {
-  return ParameterComment(location.Alias + " <- " + text) +
+  return ParameterComment(CommentName(location) + " <- " + text) +
          ParameterLine(data_class, location.Address, value);
 }
 
